The scripted test function for the minimiser remembers only the arguments of its latest call. The tests therefore cannot tell whether SIMPLEX, MIGRAD or HESSE tries a point outside a parameter's limits or moves a fixed parameter on the way. They also cannot tell whether the point kept after an interrupt or a failed evaluation is really the lowest one met. The tests should check these things over the whole run, and check that leaving makes exactly one closing call with iflag 3. User functions are often undefined beyond a limit, so a stray trial matters. Existing checks stay as they are.

The test function `fcn` counts its calls, and it overwrites `last_iflag` and `last_x` each time it runs, except in the call that the key stops. When a run is over, a test can see how many calls were made and what the latest of them received. Everything the minimiser tried in between is gone, apart from whatever shows up in the printed output.

That matters because some promises of a minimiser concern the path and not the end. A limit on a parameter says that the user's function is not asked for a value outside it, which is important when the function takes a logarithm or a square root there. A fixed parameter should have its fixed value in each call. A run that breaks either promise in the middle and then returns to a proper point looks perfect from `last_x`.

Take a function `(x - 6)^2 + (y - 1)^2` with x limited to 0 to 5. A trial at x = 5.1 gives 0.81 from the first term, which is lower than the 1 it gives at x = 5, so a faulty method would be tempted to go there. If the run then ends at 5, `last_x[0]` reads 5 and nothing in `Script` remembers 5.1. With a record of the calls, the same run contains a point above 5, and a range check over the record returns false.

The interrupt test has a similar weakness. It checks that the closing call is at the values kept and that `quadratic` there is below its value at the start, which is 41 at (0, 0). Suppose the minimiser had met (0.9, 1.9), worth 0.11, but kept (0.5, 1), worth 10.25. The present comparison passes, since 10.25 is less than 41, although the comment in the header for the abandoned command promises the lowest value met. Comparing the closing value with the lowest recorded one gives 10.25 against 0.11, and the test fails as it should.

So I let `Script` keep each call that produced an answer, with its iflag, its point and its value. I leave `calls`, `last_iflag` and `last_x` alone, because existing tests read them and `key_at` depends on the count. The new record sits beside them and changes nothing for a test that ignores it.

The alternative is to let each test's lambda watch its own arguments and set a flag. That works for limits, but the lambda does not receive iflag, and each test would repeat the same bookkeeping. `fcn` already sees the iflag, the point and the value together, so it is the natural place to record them. Three small helpers then ask the questions: how many calls had a given iflag, whether a parameter stayed in a range, and what the lowest value was.

Two kinds of call must stay out of the record. The call that the key stops returns before any value exists, and a NaN with `nan_fails` set stands for a failed evaluation whose value the minimiser does not read. I therefore return 1 for that NaN before storing anything. The values returned to the minimiser are the same as before: 1 for such a NaN or for the call that the key stops, and 0 otherwise. A NaN without `nan_fails` is stored, and `std::min` with the running minimum as its first argument passes over it, so the lowest value stays a number once one has been met.

For the limits I use a minimum beyond each end of the range, at 6 and at -1, because that pushes the methods against the limit. The range 0 to 5 is deliberate. The internal header gives a limited value as `lower + (upper - lower)(sin theta + 1)/2`, and with these numbers the ends come out exactly, so the comparison needs no allowance for rounding. I restrict this test to SIMPLEX, MIGRAD and HESSE, which work in the internal variable. SCAN and CONTOUR probably choose their points in another way, and their behaviour at a limit would have to be checked separately.

A range check over an empty or motionless record would pass without proving anything. The limits test therefore also asks for more than two answered calls, and for MIGRAD it asks that the value arrives within 0.01 of the limit. By the header, MIGRAD converges when its EDM falls below a thousandth of the tolerance times UP, which is 1e-4 here. The slope at the limit is 2 in size, so 0.01 leaves ample room.

For the fixed parameter I hold the first one at 0.5 and run the same three methods on the second. The range given to the helper is 0.5 to 0.5, which demands exact equality. That is fair, because a held value should be passed through without any transformation. With x at 0.5 the function `(x - 1)^2 + (x - y)^2 + y^2` is least at y = 0.25, and I check this to 0.01. A second run releases the parameter before MIGRAD and expects the same helper to say false, because the joint minimum is at x = 2/3. This shows that the helper does notice movement.

The failed evaluation test currently accepts any kept value above 0 and up to 0.5. The function there decreases all the way to 0.5, so a point met earlier and higher would also pass. I add that the closing call is at the value kept and that its value is the lowest one answered. The record has no failed call in it, so the comparison is with points that really had a value.

The reference run says in its comment that leaving calls the function once more with iflag 3, but it looks only at the last call. Counting the calls with iflag 3 turns "once" into a check. That run contains no CALL FCN command that could ask for iflag 3 itself, so the expected count is exactly 1. The public header promises the same single closing call, so this expectation rests on the documented contract and not on an accident of the implementation.

@@ -34,6 +34,12 @@
     int calls = 0;
     int last_iflag = 0;
     std::vector<double> last_x;
+    struct Call {
+        int iflag;
+        std::vector<double> x;
+        double f;
+    };
+    std::vector<Call> answered;  // every call that gave a value, in order
 };
 
 Script* current = nullptr;
@@ -46,7 +52,9 @@
     current->last_iflag = iflag;
     current->last_x.assign(x, x + npar);
     fval = current->f(x);
-    return current->nan_fails && std::isnan(fval) ? 1 : 0;
+    if (current->nan_fails && std::isnan(fval)) return 1;
+    current->answered.push_back({iflag, current->last_x, fval});
+    return 0;
 }
 
 // Defines the parameters at start values (steps 0.1; named P1, P2, ... unless names are
@@ -93,6 +101,27 @@
     for (const std::string& l : r.output)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How many of the answered calls had this iflag.
+int calls_with(const Script& r, int iflag) {
+    return static_cast<int>(std::count_if(r.answered.begin(), r.answered.end(),
+                                          [&](const Script::Call& c) { return c.iflag == iflag; }));
+}
+
+// Whether parameter k (counted from 1) was from low to high in every answered call.
+bool always_within(const Script& r, int k, double low, double high) {
+    return std::all_of(r.answered.begin(), r.answered.end(), [&](const Script::Call& c) {
+        const double v = c.x[static_cast<std::size_t>(k - 1)];
+        return v >= low && v <= high;
+    });
+}
+
+// The lowest value of the answered calls (a NaN is passed over).
+double lowest_met(const Script& r) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Script::Call& c : r.answered) lowest = std::min(lowest, c.f);
+    return lowest;
 }
 
 double quadratic(const double* x) { return (x[0] - 1) * (x[0] - 1) + 10 * (x[1] - 2) * (x[1] - 2); }
@@ -119,6 +148,7 @@
     EXPECT_NEAR(plus, 0.316228, 1e-4);
     EXPECT_NEAR(minus, -0.316228, 1e-4);
     // Leaving calls the function once more, with iflag 3, at the minimum.
+    EXPECT_EQ(calls_with(r, 3), 1);
     EXPECT_EQ(r.last_iflag, 3);
     EXPECT_NEAR(r.last_x[0], 1.0, 1e-6);
     EXPECT_TRUE(printed(r, " **    1 **MIGRAD "));
@@ -290,6 +320,41 @@
     EXPECT_GT(error(2), 0.0);
 }
 
+TEST(Minuit, LimitsHoldAtEveryCall) {
+    // The minimum lies beyond a limit: the methods try no point past that limit, and MIGRAD
+    // ends at it.
+    const struct {
+        double start, minimum, limit;
+    } cases[] = {{4.0, 6.0, 5.0}, {1.0, -1.0, 0.0}};
+    for (const auto& c : cases) {
+        for (const std::string command : {"SIMPLEX", "MIGRAD", "HESSE"}) {
+            Script r{{"SET LIMITS 1 0 5", command}, [&c](const double* x) {
+                      return (x[0] - c.minimum) * (x[0] - c.minimum) + (x[1] - 1) * (x[1] - 1);
+                  }};
+            run(r, {c.start, 0.0});
+            EXPECT_GT(r.answered.size(), 2u) << command << " " << c.minimum;
+            EXPECT_TRUE(always_within(r, 1, 0.0, 5.0)) << command << " " << c.minimum;
+            if (command == "MIGRAD") {
+                EXPECT_NEAR(value(1), c.limit, 1e-2) << c.minimum;
+            }
+        }
+    }
+}
+
+TEST(Minuit, AFixedValueHoldsAtEveryCall) {
+    // With x held at 0.5 the function is least at y = 0.25.
+    Script r{{"FIX 1", "SIMPLEX", "MIGRAD", "HESSE"}, [](const double* x) {
+              return (x[0] - 1) * (x[0] - 1) + (x[0] - x[1]) * (x[0] - x[1]) + x[1] * x[1];
+          }};
+    run(r, {0.5, 2.0});
+    EXPECT_TRUE(always_within(r, 1, 0.5, 0.5));
+    EXPECT_NEAR(value(2), 0.25, 1e-2);
+    // Released, it moves towards its own minimum at 2/3.
+    Script released{{"FIX 1", "RELEASE 1", "MIGRAD"}, r.f};
+    run(released, {0.5, 2.0});
+    EXPECT_FALSE(always_within(released, 1, 0.5, 0.5));
+}
+
 TEST(Minuit, TablesIndentNamesAndShowErrdefAsTheClassicLibrary) {
     // A name stands after half the fewest trailing blanks of any parameter's ten-letter
     // name, and one blank more; a fixed parameter's name counts too.
@@ -699,6 +764,9 @@
         EXPECT_EQ(r.last_iflag, 3) << what;
         EXPECT_EQ(r.last_x, (std::vector<double>{value(1), value(2)})) << what;
         EXPECT_LT(quadratic(r.last_x.data()), quadratic(std::vector<double>{0.0, 0.0}.data())) << what;
+        // No call before the key gave a lower value.
+        ASSERT_FALSE(r.answered.empty()) << what;
+        EXPECT_EQ(r.answered.back().f, lowest_met(r)) << what;
     }
     std::remove(file.c_str());
 }
@@ -786,6 +854,11 @@
     run(kept, {0.0});
     EXPECT_GT(value(1), 0.0);
     EXPECT_LE(value(1), 0.5);
+    // The closing call is at the point kept, the lowest of those that had a value.
+    ASSERT_FALSE(kept.answered.empty());
+    EXPECT_EQ(kept.answered.back().iflag, 3);
+    EXPECT_EQ(kept.answered.back().x[0], value(1));
+    EXPECT_EQ(kept.answered.back().f, lowest_met(kept));
 }
 
 TEST(Minuit, ParameterDefinitionsRefused) {
